Moving the agenda by whole periods has no end. The focus can pass 31 December 2200 or fall before 1 January 1900, although no date outside those bounds can be read from text, so the agenda probably shows only empty periods there. Moves should stop at the period that holds the nearer bound, and the focused day they give should always lie within the bounds, even if the last week then loses the weekday or the first year the month. The neighbouring focuses should follow the same rule. A day, week or month move into today's period must still give no day.

shiftedFocus applies the requested number of periods to the focused day, or to the first of its month, and returns whatever date comes out. It compares the target with today in three of the four modes, but in no mode does it compare the target with the ends of the calendar. CalendarDate has such ends: distantPast is 1900-01-01, distantFuture is 2200-12-31, and both are documented as the inclusive bounds of every date read from text. A focus outside them is therefore a day that parse refuses.

An example shows the present behaviour. With today at 2025-06-01, a month move of 1 from 2200-12-15 starts at 2200-12-01 and returns 2201-01-01. The next move returns 2201-02-01, and so on. An event whose date came from text cannot fall in those months, so the user probably steps through empty grids with no sign that the calendar has ended.

The simplest remedy is to clamp the target to the two bounds after the switch. That is not enough by itself for months. From 2200-12-15, a month move of 1 would give 2201-01-01, which clamps to 2200-12-31, whereas the header promises that month and year moves land on the first of a month. It also leaves the products 7 * periods and 12 * periods computed from an unlimited argument, and these can overflow a signed integer for an extreme count.

So I limit the number of periods before any date is computed. For a given mode and focus, I work out which period, counted from the focused one, holds distantPast and which holds distantFuture. The requested count is then clamped between those two indexes. The lower index cannot exceed the upper one, because the period index never decreases as the day moves forward, so the precondition of std::clamp holds.

The index is simple for three modes. In day mode it is the difference in days. In week mode it is the difference between the two Mondays divided by 7, which is exact because both days are Mondays. In month mode it is the difference in calendar months. I take daysSince to be positive when its receiver is the later day, as its name says, and a forward move in a test would confirm that.

Year mode needs more care, because its period is not a calendar year: it is the twelve months that start with the focused month. The index is therefore the month difference divided by 12 and rounded down. Built-in division rounds towards zero, which is wrong for earlier days. From June 1900 to January 1900 the difference is -5 months, and -5 / 12 gives 0, although January belongs to the window before. Rounding down gives -1, so I write a small floorDiv for this.

Limiting the count still allows the first or last period to begin or continue outside the bounds, so the target needs a clamp as well. Take a week move of 1 from Friday 2200-12-26. The present lines return 2201-01-02. The last day of the calendar is a Wednesday, in the week of Monday 2200-12-29, so the move of 1 is allowed and the target is again 2201-01-02. The final clamp then turns it into 2200-12-31, which is in the same week. Refusing the move instead would make the last three days of the calendar unreachable by week steps from a Friday.

The year case is similar at the other end. From 1900-06-10, a year move of -1 returns 1899-06-01 today. With the new lines the index of distantPast is -1, so the move is allowed, and the target 1899-06-01 is clamped to 1900-01-01. This is still the first of a month, and the window from there covers the months that the June window leaves out. A further move back stays on 1900-01-01.

The cost of this choice is that the weekday or the month can change at an end. After the Friday above becomes Wednesday 2200-12-31, a step back lands on 2200-12-24, also a Wednesday. I accept this, since the alternative is either an unreachable stretch of the calendar or a focus outside it. The comment in the week case says that whole weeks keep the weekday, so it has to mention the exception.

The clamp can come after the switch without disturbing holdsToday. In day and month mode the limited count already puts the target inside the bounds, so the clamp changes nothing. In week mode it moves the target only within the week that holds the bound, so the comparison of Mondays gives the same answer. Year mode leaves holdsToday false, as it does now. Returning an empty optional at an end is no option, because that already means that the agenda follows today.

A focus that is already outside the bounds needs no separate branch. From 2201-03-10 in month mode, the index of distantFuture is -3, so a move of 1 becomes -3 and gives 2200-12-01. The move brings the agenda back to the nearest period of the calendar. Well inside the bounds the clamp leaves ordinary counts alone: 2025-01-31 moved by one month still gives 2025-02-01 when today is 2025-06-01.

neighbourFocuses calls shiftedFocus with 1 and -1, so it follows the rule without a change to its code. At an end, one of its two days can now belong to the focused period itself, and its comment should say so. The read-ahead code passes these neighbours to yearWindow, and there it would ask for the focused window a second time. That is probably harmless, but I still have to check that it treats such a window as already read.

Tests should pin down both ends in each mode: a day move from 2200-12-31, the month move from 2200-12-15 that gives 2200-12-01, the Friday that becomes 2200-12-31, and the June 1900 year move that gives 1900-01-01. A large count is worth a case too: 1000000 weeks forward from 2200-12-26 should give 2200-12-31. One more case should set today to 2200-12-31 and move a week forward from 2200-12-26, which must still return an empty result.

@@ -3,9 +3,13 @@
  * today are passed in each time. Two anchors carry the rest, the Monday of a week and the first of
  * a month. Day lists are built forward from an anchor, and two days share a period when their
  * anchors or their year and month agree. Moves go through shiftedFocus, whose empty result means
- * today's period.
+ * today's period. A move stops at the ends of the calendar, CalendarDate::distantPast and
+ * CalendarDate::distantFuture: no date outside them can be read from text, so there is nothing to
+ * show beyond.
  */
 #include "app/model/agenda/AgendaPeriod.hpp"
+
+#include <algorithm>
 
 namespace norvalle::AgendaPeriod {
 
@@ -39,6 +43,42 @@
 
 bool sameMonth(CalendarDate a, CalendarDate b) {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Division rounded down, for a positive divisor. The built-in division rounds towards zero: -5 / 12
+// is 0, where this gives -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Calendar months from the month of `from` to the month of `to`, negative when `to` is earlier.
+std::int64_t monthsBetween(CalendarDate from, CalendarDate to) {
+    return 12 * (to.year() - from.year()) + to.month() - from.month();
+}
+
+// Which period of the mode holds `day`, counted from the one around `focused`: 0 for that period
+// itself, negative for earlier ones. A year is the twelve months from the focused month on, so
+// seen from June 1900, January 1900 is in period -1.
+std::int64_t periodsTo(AgendaMode mode, CalendarDate focused, CalendarDate day) {
+    switch (mode) {
+    case AgendaMode::day:
+        return day.daysSince(focused);
+    case AgendaMode::week:
+        return mondayOf(day).daysSince(mondayOf(focused)) / 7; // exact: both are Mondays
+    case AgendaMode::month:
+        return monthsBetween(focused, day);
+    case AgendaMode::year:
+        return floorDiv(monthsBetween(focused, day), 12);
+    }
+    return 0;
+}
+
+// The number of periods to move, limited to those that hold at least one day of the calendar. From
+// a focus outside the calendar, the result leads back to the nearest such period.
+std::int64_t periodsWithinCalendar(AgendaMode mode, CalendarDate focused, std::int64_t periods) {
+    return std::clamp(periods, periodsTo(mode, focused, CalendarDate::distantPast),
+                      periodsTo(mode, focused, CalendarDate::distantFuture));
 }
 
 } // namespace
@@ -91,36 +131,43 @@
     // Months are counted from the first, a day every month has. From 31 January, one month on is 1
     // February, with no question of a missing 31st.
     const CalendarDate monthStart = firstOfMonth(focused);
+    // Limited before the products below, which a huge count would overflow.
+    const std::int64_t steps = periodsWithinCalendar(mode, focused, periods);
     CalendarDate target = focused;
     bool holdsToday = false;
     switch (mode) {
     case AgendaMode::day:
-        target = focused.addingDays(periods);
+        target = focused.addingDays(steps);
         holdsToday = target == today;
         break;
     case AgendaMode::week:
-        // Whole weeks keep the weekday, so a focused Wednesday lands on a Wednesday; only the
-        // comparison with today goes through Mondays.
-        target = focused.addingDays(7 * periods);
+        // Whole weeks keep the weekday, so a focused Wednesday lands on a Wednesday, except where
+        // the calendar ends before that weekday; only the comparison with today goes through
+        // Mondays.
+        target = focused.addingDays(7 * steps);
         holdsToday = mondayOf(target) == mondayOf(today);
         break;
     case AgendaMode::month:
-        target = monthStart.addingMonths(periods);
+        target = monthStart.addingMonths(steps);
         holdsToday = sameMonth(target, today);
         break;
     // holdsToday stays false in this case, so a year move returns a day even when it lands in
     // today's month.
     case AgendaMode::year:
-        target = monthStart.addingMonths(12 * periods);
+        target = monthStart.addingMonths(12 * steps);
         break;
     }
     if (holdsToday)
         return std::nullopt;
-    return target;
+    // The first or last period can reach outside the calendar. A Friday moved into the week of 31
+    // December 2200, a Wednesday, becomes that Wednesday; June 1900 moved back by a year becomes 1
+    // January 1900. The day stays in the period it was moved to, so holdsToday is still right.
+    return std::clamp(target, CalendarDate::distantPast, CalendarDate::distantFuture);
 }
 
 // An empty result from shiftedFocus means the agenda would follow today, so today itself is the
-// day it would centre on.
+// day it would centre on. At an end of the calendar, the step that would leave it stays in the
+// focused period: it gives the focused day, or the first of its month for months and years.
 std::array<CalendarDate, 2> neighbourFocuses(AgendaMode mode, CalendarDate focused,
                                              CalendarDate today) {
     return {shiftedFocus(mode, focused, today, 1).value_or(today),
